The damaged-stream test looks up the page in a table that is destroyed before the test reads the entry, so its verdict rests on freed memory. Other checks here also trust things they never verify: that a config file was read, that the command list is sorted, that the shipped files are accepted before a case alters them, and that the context keeps the whole table. Please make these tests verify what they rely on, try several cut lengths, and name the case when a refusal has the wrong exception type. The existing checks must stay.

The most serious fault is in DamagedStreamsAreRefused. It calls find directly on the result of embedded_files(), which returns an EmbeddedFiles by value. That object is a temporary, so it is destroyed at the end of the statement that initialises index. The class holds its entries in a std::vector member, and find almost certainly returns a pointer to one of those elements. ASSERT_NE then compares a pointer that is already dangling, and index->brotli reads memory that has been freed.

The bytes of the page are not the problem, because the header says that they are static data of the program. What dies is the EmbeddedFile record that holds the path and the span. If the freed memory still contains the old record, the test behaves as intended. If it has been reused, the span can have any address and length, and the test can crash or hand arbitrary bytes to brotli_decompress. A refusal of arbitrary bytes looks exactly like the refusal that the test wants to see.

The fix is to give the table a name, so that it lives until the end of the test. I could instead copy the record out of the temporary within the same statement, which would be safe for the span. That means dereferencing the result of find before ASSERT_NE can reject a null pointer, though, so a missing page would crash instead of failing cleanly. A local variable called files keeps the null check in its place and needs no further explanation.

Once the pointer is valid, the test still has a gap. It expects the first half of the stream to be refused, but it never shows that the whole stream is accepted. If brotli_decompress refused everything, this test would pass. I therefore assert that the undamaged stream decompresses before any cut is tried. After that, a refusal of a shorter prefix tells us something about the missing bytes.

One cut in the middle is also a narrow sample. Take a stream of 1000 bytes: the present line tries only the first 500. With the loop, the test tries 1, 500 and 999 bytes. The last of these is the most interesting, because nearly all of the output can be produced before the decoder notices that input is missing, so it is the cut where a partial page is most likely to slip through. The header promises nullopt for a truncated stream, so all three must be refused.

The three lengths need a sensible stream size, since a stream of one byte would make the last cut empty. I assert that the size is greater than 2 before the loop, which guarantees that each cut keeps at least one byte and drops at least one. Each failure message gives the number of bytes kept and the total, so a failing cut can be identified. The check on the four junk bytes stays as it is.

read_config has a milder form of the same weakness. Its comment admits that a file which cannot be opened yields empty text. The caller then parses an empty string, and whatever fails afterwards complains about JSON, although the real cause is a wrong path or a missing file. With the new check, an unopened file throws std::runtime_error whose text is "cannot open " followed by the full path. GoogleTest reports an exception that leaves the test body as a failure, so no caller has to change.

Opening a file is not the same as reading it, so I also check the output stream after the copy. Inserting a stream buffer with operator<< sets failbit on the destination when no character is inserted. An empty file, or one that opens but delivers nothing, therefore produces its own message with the path. Returning an std::optional would force each caller to handle a case that has only one sensible outcome, which is to stop the test.

In the configuration test, has wraps std::binary_search, and the comment above it simply takes the command list to be sorted. Consider the list "c", "a", "b" and a search for "c". The usual halving looks at "a", moves right, looks at "b", moves right again and reports that "c" is absent. A check that expects a command to be missing would then pass even though the command is granted. That is the wrong direction for an error in a test about grants.

I could replace the binary search with std::find, which works in any order. That would hide a broken order instead of revealing it, and the header documents commands as sorted with no repeats. So I assert std::is_sorted before has is defined, and I use std::adjacent_find to check for repeats, which is valid because equal names are neighbours in a sorted list. The second check also gives meaning to the expected count of 113, since a repeated name could otherwise make up for a missing one.

The comment at the top says that in RefusesWhatWouldNotWork each refusal can come only from the one change made for that case. Nothing inside that test establishes this. If a shipped file already had a fault in a key that a case also names, the case would see the message it expects for the wrong reason. I add an assertion that both files are accepted after being parsed and dumped without any change. The dump matters because it can reorder keys and drop whitespace, so the accepted text has the same form as the text in the cases.

The handler in that test catches only ConfigError. Any other exception leaves the test body, so the cases after it do not run and the report does not say which case was responsible. I add a second handler for std::exception that records a failure with c.what and the exception's own text. ConfigError derives from std::runtime_error, so its handler has to stay first, and it does. The outcome is still a failure, but it is now tied to a case and the loop continues.

The test that calls context_thread_body looks up only "/index.html" in the resulting assets. A context that kept that single entry and lost every script would pass. The header says that the context keeps the files it is given, so I build a second table and compare the two. The sizes must match, each expected path must be found, and the compressed bytes must be equal. I compare contents rather than addresses, because the promise that matters is about the data. The expected table is a named local variable too.

The supporting changes are small. The file needs <algorithm> for the sorting and comparison functions, and it should include directly the standard headers whose types it names, such as <functional> and <string>. The comment at the top has to describe the new behaviour of read_config, the acceptance check and the lifetime rule for find. Building the suite under an address sanitizer is worth doing afterwards, because it checks the lifetime fix directly. I expect the new assertions to hold, since they follow from what the header documents.

@@ -1,16 +1,27 @@
 /*
  * Checks the shipped configuration files, the parser's refusals, the updater endpoint rule, the
  * embedded page table with its decompressor and content types, and the generated application
- * context. read_config loads a file from the config folder of the source tree.
- * RefusesWhatWouldNotWork parses a fresh copy of both files for each case after one change, so
- * each refusal can come only from that change. The embedded-file tests read the built page from
- * the table, decompress it, and check that every local script and style sheet it names is also in
- * the table.
+ * context. read_config loads a file from the config folder of the source tree, and throws with the
+ * file's path when there is nothing to read.
+ * RefusesWhatWouldNotWork first checks that both files are accepted as they are. It then parses a
+ * fresh copy of both files for each case after one change, so each refusal can come only from that
+ * change. The embedded-file tests read the built page from the table, decompress it, and check that
+ * every local script and style sheet it names is also in the table.
+ * EmbeddedFiles::find returns a pointer into the table it is called on. A test that uses such a
+ * pointer must therefore keep the table in a variable for as long as it uses the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +31,16 @@
 namespace {
 
 std::string read_config(const char* relative) {
-  // KORVANTA_SOURCE_DIR must be defined when this file is compiled. If the file cannot be opened,
-  // nothing is copied and the text is empty.
-  std::ifstream in(std::string(KORVANTA_SOURCE_DIR) + "/config/" + relative);
+  // KORVANTA_SOURCE_DIR must be defined when this file is compiled. A file that cannot be opened
+  // stops the test here, with its path, and not later as a complaint about empty JSON text.
+  const std::string path = std::string(KORVANTA_SOURCE_DIR) + "/config/" + relative;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
   s << in.rdbuf();
+  // Inserting a stream buffer sets failbit on s when no character was inserted, so this also
+  // catches a file that is empty or opens but cannot be read.
+  if (!s) throw std::runtime_error("read nothing from " + path);
   return s.str();
 }
 
@@ -40,8 +56,13 @@
   EXPECT_TRUE(c.window.maximized);
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   EXPECT_EQ(c.capability.commands.size(), 113u);
-  // binary_search gives correct answers only on a sorted range, so these checks take the parsed
-  // command list to be sorted.
+  // binary_search gives correct answers only on a sorted range. On an unsorted list it could miss a
+  // command that is granted, and the EXPECT_FALSE below would pass wrongly, so the order is checked
+  // first. In a sorted list a repeated name stands next to its copy, where adjacent_find sees it.
+  const std::vector<std::string>& commands = c.capability.commands;
+  ASSERT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+  const auto repeated = std::adjacent_find(commands.begin(), commands.end());
+  EXPECT_TRUE(repeated == commands.end()) << *repeated << " is listed twice";
   auto has = [&](const std::string& name) {
     return std::binary_search(c.capability.commands.begin(), c.capability.commands.end(), name);
   };
@@ -61,6 +82,9 @@
   const std::string app = read_config("app.json");
   const std::string capability = read_config("capabilities/main.json");
   using nlohmann::json;
+  // Both files must be accepted without a change, after the same parse and dump that every case goes
+  // through. Otherwise a fault already in them could produce the message that a case expects.
+  ASSERT_NO_THROW(parse_configuration(json::parse(app).dump(), json::parse(capability).dump()));
   struct Case {
     const char* what;
     std::function<void(json& app, json& cap)> change;
@@ -99,6 +123,10 @@
       // The match is on a substring, so each case names only the part of the message that must
       // appear, usually the offending key.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal of any other type is a fault as well. Catching it here names the case and lets
+      // the remaining cases run.
+      ADD_FAILURE() << c.what << " threw something other than ConfigError: " << e.what();
     }
   }
   // Text that is not valid JSON must also surface as ConfigError, not as another exception type.
@@ -151,11 +179,21 @@
 }
 
 TEST(EmbeddedFiles, DamagedStreamsAreRefused) {
-  const EmbeddedFile* index = embedded_files().find("/index.html");
+  // The table needs a name here. A temporary table would be destroyed at the end of the statement
+  // that calls find, and index would point into freed memory.
+  const EmbeddedFiles files = embedded_files();
+  const EmbeddedFile* index = files.find("/index.html");
   ASSERT_NE(index, nullptr);
-  // The first half of a valid stream is a cut-off stream. It must be refused as a whole, not
-  // returned as part of a page.
-  EXPECT_FALSE(brotli_decompress(index->brotli.first(index->brotli.size() / 2)));
+  const auto whole = index->brotli;
+  // The undamaged stream must decompress, or the refusals below would say nothing about the cuts.
+  ASSERT_TRUE(brotli_decompress(whole));
+  // With more than two bytes, every cut below keeps at least one byte and drops at least one.
+  ASSERT_GT(whole.size(), 2u);
+  // The beginning of a valid stream is a cut-off stream. It must be refused as a whole, not
+  // returned as part of a page, even when only the last byte is missing.
+  for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(whole.first(kept))) << kept << " of " << whole.size() << " bytes";
+  }
   const std::uint8_t junk[] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(brotli_decompress(junk));
 }
@@ -182,6 +220,16 @@
   ApplicationContext c = context_thread_body(embedded_files());
   EXPECT_EQ(c.config.identifier, "com.quorvel.app");
   EXPECT_NE(c.assets.find("/index.html"), nullptr);
+  // The page alone does not show that the table was kept, so every entry is compared with a second
+  // table made from the same static data.
+  const EmbeddedFiles expected = embedded_files();
+  EXPECT_EQ(c.assets.all().size(), expected.all().size());
+  for (const EmbeddedFile& file : expected.all()) {
+    const EmbeddedFile* kept = c.assets.find(file.path);
+    ASSERT_NE(kept, nullptr) << file.path;
+    EXPECT_TRUE(std::equal(kept->brotli.begin(), kept->brotli.end(), file.brotli.begin(), file.brotli.end()))
+        << file.path;
+  }
   EXPECT_EQ(c.window_icon.width, 32);
   EXPECT_EQ(c.window_icon.height, 32);
   // 32 by 32 pixels at four bytes each, for RGBA, makes 4096 bytes.
